The accessibility tests can pass although a screen reader user would meet a silent control. A nameless control that also lacks an object name is reported as an empty text, which counts as success, and so does a window where no control was found at all. The set dialog is never opened with picture sets to choose from. Of the print offset bars, only the downward one is checked, and only as the dialog opens. The picture-set list is checked for one added entry. Please close these gaps, so that a pass really means the windows speak.

The weakest point is how `unnamedControls` reports what it finds. It collects the object names of the controls without a spoken name, joins them with a comma and a space, and the tests compare the result with an empty string. This works only while every reported control has an object name. If `node->object()` exists but its `objectName()` is empty, the entry put into the list is itself empty.

With one such control the list holds a single empty string, the join gives an empty text, and `EXPECT_EQ(unnamedControls(dialog), "")` passes. With two of them the join gives a comma and a space, so the same defect fails as soon as it occurs twice. The dialogs expose their controls as plain pointer members and are probably built in code, where an object name is easily left out. The blind spot therefore lies where a missing name is most likely to be introduced.

The remedy is to never report a control by an empty text. A small helper, `identityOf`, returns the object name when there is one, and otherwise the class name and the position on the screen. A single nameless `QLineEdit` without an object name, placed at 120,80, gives an empty text today. Under the new lines it gives "QLineEdit at 120,80", which fails the check and tells the reader where to look. A node without an object keeps its question mark, now followed by its position.

I considered returning only the number of nameless controls, which would close the hole with less code. A bare number would make a failure much harder to act on, though, because the object names are the useful part of the present message. I keep them unchanged for every control that has one.

The same function has a second way to succeed without proving anything. The walk returns at once for a null interface or an invisible node, so a window that is not on screen, or that has no accessible interface, also yields an empty text. I count the controls met on the way and return "no controls" when the count stays at zero. Each window checked here has at least one button, such as the OK button of the print adjustment dialog, so a window that is really shown should not trigger this.

The next gap is in the dialogs themselves. The comment promises each dialog "with every control it can show", but `frmPrintSet` is constructed with only its content and its parent. Its picture-set list `cmbPictureSet` exists only when the dialog is given a `PictureSetChoice`, so the walk never reaches that list. I construct a second set dialog with two sample sets, the first one chosen, and add it to the dialogs that are shown and walked. The comment then says what the test really covers.

I keep the set dialog without picture sets next to the new one instead of replacing it. The dialog supports both forms, and replacing the plain one would remove a check that exists today. The sample choice needs no real pictures, because the test never picks another set, so its `choose` function can do nothing. The test also expects `cmbPictureSet` to be there, since otherwise the second dialog would add nothing and nobody would notice.

The offset bars need more than the present check gives. It compares the description of `vscTopMargin` with the window's `TopMargin` once, and it says nothing about `vscLeftMargin`. A description that is set when the dialog loads and then left stale would pass. For a user who cannot see the number beside the bar, that is the failure that matters most, because the bar's own value is the negated offset.

I keep the opening check, add the same one for the left bar, and then move both bars through -20, 20, 0 and 3 millimetres. The first two are the ends of the dialog's range, and 0 and 3 are ordinary values. The left bar always gets the opposite offset of the top bar. For the first value, `vscTopMargin` is set to 20, so `TopMargin` must be -20 and the description "-20 mm". At the same step `vscLeftMargin` is set to -20, and it must say "20 mm". Two bars with swapped descriptions would pass if both had the same offset, but they fail here except at 0.

These moves change the offsets of the window that the fixture owns, and the language loop goes on with that window. I end the moves at 3 so that the next language starts from a small offset and not from the end of the range. This also means that for the second and third language the opening check sees non-zero offsets, 3 downwards and -3 to the right, which makes it stronger.

The names of the bars deserve a check as well, because a name that is merely not empty could belong to the other bar. The dialog names its bars after their labels, so I expect each label's text to begin with the name of its bar, and the two names to differ. I compare by the beginning and not for equality because a label may end in a colon that the spoken name leaves out, as the neighbouring check on `txtCopy` suggests. The expectation reads `lblMoveDown` and `lblMoveRight`, so the file needs the `QLabel` header.

The picture-set list is checked only at its last entry, after one own set has been added. That entry is also treated as the longest, so the test cannot tell a width fitted to the last entry from a width fitted to the longest one. I move the tool tip and width checks into a helper that goes through every entry, which still includes the last. Then I add a second own set with the short name "Igel (eigener)". A list that shrinks its drop-down to the newest entry would fail here, because the long name from before would no longer fit.

After that the own sets are removed through `removeOwnSets`, which keeps the plug-ins' entries. If the list holds four entries after the first addition, it must hold five after the second and three after the removal. The whole names and the list's geometry are checked again at each stage, because adding or removing sets must not move the control on the window.

The new checks should hold for the program as it stands, because they follow from what the dialogs and the list promise. The one point that still has to be confirmed by a run is whether some control slips through today by having neither a spoken name nor an object name. Probably none does. Should one turn up, the control in question lacks a name that a screen reader needs, and the check must not be loosened to hide it.

@@ -1,5 +1,6 @@
 // What a screen reader meets in the program's windows: every control named in the language
-// shown, every window with a name, the picture sets' whole names.
+// shown, every window with a name, the print offsets as they change, the picture sets' whole
+// names.
 #include "WindowFixture.h"
 #include "app/frmDrawingPages.h"
 #include "app/frmOwnSets.h"
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QScrollBar>
 #include <functional>
 
@@ -47,23 +49,59 @@
     return node->text(QAccessible::Name).trimmed();
 }
 
-// The visible controls under window without a name, by their object names.
+// What to call a control that has no name: its object name, or else its class and its place on
+// the screen, so that no control is reported by an empty text.
+QString identityOf(QAccessibleInterface* node) {
+    const QObject* object = node->object();
+    if (object && !object->objectName().isEmpty())
+        return object->objectName();
+    const QRect place = node->rect();
+    return QStringLiteral("%1 at %2,%3")
+        .arg(object ? QString::fromUtf8(object->metaObject()->className()) : QStringLiteral("?"))
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// The visible controls under window without a name, as identityOf calls them; "no controls"
+// when there was none to ask, as in a window that is not shown.
 std::string unnamedControls(QWidget* window) {
     QStringList unnamed;
+    int controls = 0;
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
         if (!node || node->state().invisible)
             return;
-        if (isControl(*node) && spokenName(node).isEmpty())
-            unnamed << (node->object() ? node->object()->objectName() : QStringLiteral("?"));
+        if (isControl(*node)) {
+            ++controls;
+            if (spokenName(node).isEmpty())
+                unnamed << identityOf(node);
+        }
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i));
     };
     walk(QAccessible::queryAccessibleInterface(window));
+    if (controls == 0)
+        return "no controls";
     return unnamed.join(QStringLiteral(", ")).toStdString();
 }
 
 QString nameOf(QWidget* widget) {
     return spokenName(QAccessible::queryAccessibleInterface(widget));
+}
+
+// Two picture sets for the set dialog to offer, the first one chosen.
+PictureSetChoice twoPictureSets() {
+    return {[] { return QStringList{QStringLiteral("Blumen"), QStringLiteral("Tiere")}; },
+            [] { return 0; }, [](int) {}};
+}
+
+// Every entry says its whole name in its tool tip and has room for it in the opened list.
+void expectWholeNames(const QComboBox& list) {
+    const QFontMetrics metrics(list.view()->font());
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = list.itemText(i);
+        EXPECT_EQ(list.itemData(i, Qt::ToolTipRole).toString(), name);
+        EXPECT_GE(list.view()->minimumWidth(), metrics.horizontalAdvance(name));
+    }
 }
 
 class Accessibility : public WindowTest {
@@ -95,7 +133,7 @@
         EXPECT_EQ(nameOf(ui.cmbAuswahl), QString::fromUtf8(language.pictureSet));
         EXPECT_FALSE(nameOf(ui.txtCopy).endsWith(QLatin1Char(':')));
 
-        // The dialogs, each with every control it can show.
+        // The dialogs, the set dialog both without and with picture sets to choose from.
         ColumnLayout columns = ColumnLayout::One;
         QString queue;
         frmPrint adjustment(
@@ -103,20 +141,44 @@
             [](qint16 n) { return GetLang(qint16(LangBase + n)); }, window.get(), &columns, &queue);
         frmPrintSet set({window->SizeTable, window->Offsets, window->clpPics, columns},
                         window.get());
+        frmPrintSet offeringSets({window->SizeTable, window->Offsets, window->clpPics, columns},
+                                 window.get(), twoPictureSets());
+        EXPECT_NE(offeringSets.cmbPictureSet, nullptr);
         frmOwnSets own(window.get());
         frmInfo about(window.get());
         frmDrawingPages drawingPages(window.get());
         for (QDialog* dialog :
-             std::initializer_list<QDialog*>{&adjustment, &set, &own, &about, &drawingPages}) {
+             std::initializer_list<QDialog*>{&adjustment, &set, &offeringSets, &own, &about,
+                                             &drawingPages}) {
             SCOPED_TRACE(qPrintable(dialog->objectName()));
             dialog->show();
             EXPECT_EQ(unnamedControls(dialog), "");
             EXPECT_FALSE(nameOf(dialog).isEmpty());
             dialog->hide();
         }
-        // The bars say the offsets they stand for, not their own negated values.
+        // Each bar is named after its own label.
+        const QString down = nameOf(adjustment.vscTopMargin);
+        const QString right = nameOf(adjustment.vscLeftMargin);
+        EXPECT_TRUE(adjustment.lblMoveDown->text().trimmed().startsWith(down));
+        EXPECT_TRUE(adjustment.lblMoveRight->text().trimmed().startsWith(right));
+        EXPECT_NE(down, right);
+        // The bars say the offsets they stand for, not their own negated values: as the dialog
+        // opens and after every move.
         EXPECT_EQ(adjustment.vscTopMargin->accessibleDescription(),
                   QStringLiteral("%1 mm").arg(window->Offsets.TopMargin));
+        EXPECT_EQ(adjustment.vscLeftMargin->accessibleDescription(),
+                  QStringLiteral("%1 mm").arg(window->Offsets.LeftMargin));
+        for (const int mm : {-20, 20, 0, 3}) {
+            SCOPED_TRACE(mm);
+            adjustment.vscTopMargin->setValue(-mm);
+            adjustment.vscLeftMargin->setValue(mm);
+            EXPECT_EQ(window->Offsets.TopMargin, mm);
+            EXPECT_EQ(window->Offsets.LeftMargin, -mm);
+            EXPECT_EQ(adjustment.vscTopMargin->accessibleDescription(),
+                      QStringLiteral("%1 mm").arg(mm));
+            EXPECT_EQ(adjustment.vscLeftMargin->accessibleDescription(),
+                      QStringLiteral("%1 mm").arg(-mm));
+        }
     }
 }
 
@@ -125,9 +187,19 @@
     const QRect place = list->geometry();
     window->cmbAuswahl.addItem({QStringLiteral("Klasse 3b, Frühjahr (eigener)"), -1,
                                 QStringLiteral("Klasse 3b, Frühjahr")});
-    const QString longest = list->itemText(list->count() - 1);
-    EXPECT_EQ(list->itemData(list->count() - 1, Qt::ToolTipRole).toString(), longest);
-    EXPECT_GE(list->view()->minimumWidth(),
-              QFontMetrics(list->view()->font()).horizontalAdvance(longest));
+    expectWholeNames(*list);
     EXPECT_EQ(list->geometry(), place);
-}
+
+    // A shorter name after the long one takes no room from it.
+    const int count = list->count();
+    window->cmbAuswahl.addItem({QStringLiteral("Igel (eigener)"), -1, QStringLiteral("Igel")});
+    EXPECT_EQ(list->count(), count + 1);
+    expectWholeNames(*list);
+    EXPECT_EQ(list->geometry(), place);
+
+    // With the own sets gone, the other entries still say their whole names.
+    window->cmbAuswahl.removeOwnSets();
+    EXPECT_EQ(list->count(), count - 1);
+    expectWholeNames(*list);
+    EXPECT_EQ(list->geometry(), place);
+}
